Links whose address is simply their own text are handled badly in the link dialog. If a link already has a different stored address, setting it back to its own text leaves the old address in force. Opening the dialog on a link with no stored address also shows whichever kind was chosen last, so confirming can silently change the link's kind. Both should reflect the actual link.

A link whose address equals its anchor has no record in the link list, because findLinkTarget treats an anchor without a record as its own target. Two places forget what this implies. In acceptEditor, the condition anchor != target skips storeLink completely, which is right only if the anchor has no record yet. In showEditor, the kind is read from the text colour only when a target is found, so the branch without a record fills in m_target and leaves the radio buttons as they were.

Take the anchor 首页 with a stored target 封面. The user opens the dialog, types 首页 as the address and confirms. Under the present lines anchor and target are equal, so the list is not touched and the record still says 封面. The next lookup returns 封面 again, and the user's change is lost without a notice. With the new condition, findLinkTarget finds the old record, and storeLink is called with an empty target, which its contract defines as removing the record. The anchor is then its own target, as the user asked.

For the second place, take 说明.doc coloured as kind 3 with no record, while the dialog still has kind 1 checked. Today showEditor puts 说明.doc in the address field but leaves kind 1 checked, so confirming probably recolours the text as a kind 1 link. Reading the colour before the branch gives k = 3, and the dialog shows kind 3. I keep the existing fallback to kind 1 for a stored link whose colour is outside 1 to 3. Text without a record and without one of those three colours keeps the last chosen kind, because such text has no kind to recover, and someone linking several passages in a row may rely on the choice staying put.

I considered storing a record even when anchor and target are equal, which would also overwrite the old address. However, storeLink is documented to write only when the two differ, and the stored list would gain records that say nothing. Removing the outdated record fits the existing format. I look for a record first, so that an equal pair with nothing stored still leaves the list alone. An empty anchor with an empty target is also left alone, because there is no name to look up. The removal shares the existing storeLink call and its failure check, although an empty target cannot exceed the length limit.

Removing the last record may leave the list empty. The later code that marks a page as having links should cover that, but I still have to check it. A test should store 封面 for 首页, set the address back to 首页, and expect findLinkTarget to return nullopt while the page still reports links. Another should accept a kind 3 link whose address is its own text, call setKind(1), reopen the dialog on that text and expect kind() to be 3. A third should open the dialog on plain text and expect the chosen kind to remain.

@@ -177,16 +177,20 @@
     // The key is the trimmed selection converted to GBK and trimmed again, which matches how
     // acceptEditor stores anchors.
     const auto target = findLinkTarget(links().linkList(), trimGbk(gbkOf(anchor)));
+    // The kind is read from the colour at the selection start, with or without a stored target: a
+    // link whose address is its own text has no record, only the colour.
+    const int k = linkKindOfColour(textColourAt(edit()->document(), cursor.selectionStart()));
+    const bool hasKind = k >= 1 && k <= 3;
     if (target) {
         m_target->setText(fromGbk(*target));
-        // The kind is read from the colour at the selection start; a colour that maps outside 1..3
-        // shows kind 1.
-        const int k = linkKindOfColour(textColourAt(edit()->document(), cursor.selectionStart()));
-        setKind(k >= 1 && k <= 3 ? k : 1);
+        // A colour that maps outside 1..3 shows kind 1.
+        setKind(hasKind ? k : 1);
     } else {
         // With no stored link, the address field starts with the anchor text itself, so a selected
         // address fills it in.
         m_target->setText(anchor);
+        // Text that is no link yet keeps the kind chosen last.
+        if (hasKind) setKind(k);
     }
     m_panel->show();
     m_target->setFocus();
@@ -221,11 +225,15 @@
         return;
     }
     // An anchor equal to its target is not stored in the list, but its text is still formatted
-    // below.
-    if (anchor != target) {
+    // below. A record left from an earlier address is removed then (an empty target does that),
+    // or the link would still lead there.
+    const bool ownTarget = anchor == target;
+    const bool outdatedRecord =
+        ownTarget && !anchor.empty() && findLinkTarget(links().linkList(), anchor).has_value();
+    if (!ownTarget || outdatedRecord) {
         // On failure storeLink gives nothing; the current list is kept and the dialog stays open
         // so the address can be shortened.
-        const auto stored = storeLink(links().linkList(), anchor, target);
+        const auto stored = storeLink(links().linkList(), anchor, ownTarget ? std::string() : target);
         if (!stored) {
             m_prompts.showNotice(kNotice, QStringLiteral("链接地址太长!"));
             return;
